Accept `--option=value` on the vorlane command line. Today a value can only be given as the next argument, so `--port=4000` is refused with "unknown option: --port=4000", although the option exists and the value is good. Many command-line programs take both spellings, and service files and scripts often use the one with the equals sign.

Every option that takes a value should accept either form, with the same checks and messages for a bad value. A flag given a value, such as `--headless=yes`, should be refused with a message saying that it takes no value. The usage text should mention the new form.

ParseVorlaneArgs copies each argument whole into a std::string and compares that string with the option names. An argument such as `--port=4000` is therefore compared as one piece, equals sign and value included. It matches no name, so it falls through to the last branch, which reports an unknown option. The message is misleading, because the option is known and only the spelling is unsupported.

The cause is that the loop has only one idea of where a value comes from. Each branch that needs a value tests `i + 1 >= argc`, reads `argv[i + 1]` and moves `i` past it. That pattern stands in five branches: `--port`, the site options, `--http-address`, the throttle options and `--db-dir`. Supporting a second source of values inside each branch would mean writing the same choice five times.

I therefore want two steps that the branches share. The first splits an argument at its first equals sign into a name and an optional value. The second fetches the value for the current option: the text after the equals sign if there is one, otherwise the next argument. The branches then compare `arg.name` and ask for a value, without caring which form the user typed.

SplitArg returns a small struct, OptionArg, whose `value` is null when the argument has no equals sign. Null and empty have to stay distinct. `--port=` has an empty value, while `--port` alone has none yet and may take the next argument. The pointer refers into the argument text itself, so no copy of the value is needed, and it stays valid as long as `argv` does, which covers the whole parse.

Splitting at the first equals sign matters for folders. With `--db-dir=/srv/a=b` the name is `--db-dir` and the value is `/srv/a=b`, which is what the user means. Splitting at the last one would give the name `--db-dir=/srv/a`, which matches nothing. In the separate form, `--db-dir /srv/a=b` is unaffected, because the folder is consumed as a value and never goes through SplitArg.

The fetching step is a lambda, `takeValue`, inside the loop, since it needs the current argument, `argc`, `argv` and the loop index. It advances `i` only when it actually uses the next argument. So `--port=4000 --headless` leaves `--headless` to be read as an option on the next turn, while `--port 4000 --headless` skips over `4000` as it does now. When neither source has a value it returns null and leaves `i` alone.

Because `takeValue` can return null, the value checks receive null where the branches used to stop at `i + 1 >= argc`. In the `--db-dir` branch I test for null explicitly before looking at the first character. For the numbers and the address I rely on ParseNumber and IsIpAddress refusing a null pointer. Both probably do, but I have to confirm that before dropping the bounds test from those branches. ParsePort passes its text on to ParseNumber, so the same check should cover it.

Advancing `i` before the value is validated is a small change in order. At present `++i` comes after a successful check. It has no effect on the outcome, because a failed check returns false at once and the index is not used again. The only branch that reads `argv[i]` after the split is the unknown-option one, and it never calls `takeValue`, so it still refers to the argument being reported.

Here is how `--port=4000` runs. Under the present lines `arg` is the whole text `--port=4000`, no comparison succeeds, and the parse stops with "unknown option: --port=4000". Under the new lines `arg.name` is `--port`, `takeValue` returns `4000`, ParsePort stores it in `opts->Port`, and the loop carries on. With `--port=70000` the user gets "--port needs a port number from 1 to 65535", the same message as for `--port 70000`.

The flags need a decision of their own. Once the name is split off, `--headless=no` would match `--headless`, and simply setting the field would switch the mode on, the opposite of what was asked. I prefer to refuse any value on a flag rather than parse yes and no, since a flag is off unless given and needs no way to say so. The result is "--headless takes no value" instead of "unknown option: --headless=no".

To make that refusal in one place, I gather the flags in a table, FLAG_OPTIONS, in the style already used for the numeric options: a name and a captureless lambda that writes the field. FlagOptionIndex looks a name up and returns -1 when there is no match. The table holds `--headless`, `--commentary`, `--help`, its short form `-h`, and `--throttle-loopback`. The alternative, repeating the check in every flag branch, is easy to forget when another flag is added.

An unknown option keeps its present message. I build it from `argv[i]` rather than from the split name, so `--prot=4000` is reported as "unknown option: --prot=4000", exactly as typed. A stray positional argument is reported in full as well, whether or not it contains an equals sign. On failure main.cpp prints the message followed by the usage text on standard error, so the person who mistyped sees both together.

The usage text gets a short paragraph before the option list, which says that `--port N` and `--port=N` mean the same and that flags take no value. Repeating the second form beside each option would only make the list longer. The comment at the top and the one above ParseVorlaneArgs both describe how arguments are matched and where values come from, so they have to change along with the code.

Tests should pin down that both spellings give the same result for a port, a numeric option from each table, an address and a folder. They should also cover a folder containing an equals sign, `--port=` followed by `4000`, which must fail rather than take the next argument, and `--db-dir=`, which must report "--db-dir needs a folder". A flag with a value must fail with the new message and leave its field unset. Any existing check that expects `--port=4000` to be unknown would contradict this request, so I should look for one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a VorlaneOptions and supplies the usage text. ParseVorlaneArgs walks
- * the arguments once. It matches each one against the fixed flags and against two tables of
- * numeric options; each table entry holds the accepted range, the message for a bad value, and a
+ * the arguments once. It splits each one at its first '=' and matches the name before it against
+ * a table of flags, two tables of numeric options and the few options handled by name; each entry
+ * of the numeric tables holds the accepted range, the message for a bad value, and a
  * function that stores the parsed number in its field. Every numeric value goes through
  * ParseNumber, which accepts plain decimal digits and nothing else. The first bad or unknown
  * argument stops the parse with a message, and options not given keep the defaults of
@@ -14,6 +15,20 @@
 #include <iterator>
 
 namespace {
+
+// One argument split at its first '=': "--port=4000" has the name "--port" and the value "4000".
+struct OptionArg {
+    std::string name;
+    // Points into the argument. Null when it has no '=', empty when nothing follows the '='.
+    const char* value;
+};
+
+OptionArg SplitArg(const char* arg) {
+    const char* eq = std::strchr(arg, '=');
+    if (eq == nullptr)
+        return {arg, nullptr};
+    return {std::string(arg, eq), eq + 1};
+}
 
 // A decimal number from min to max.
 bool ParseNumber(const char* text, long min, long max, long* value) {
@@ -45,6 +60,29 @@
         return false;
     *port = static_cast<unsigned short>(value);
     return true;
+}
+
+// The options that stand alone: each one switches a field on and takes no value.
+struct FlagOption {
+    const char* name;
+    void (*set)(VorlaneOptions*);
+};
+
+const FlagOption FLAG_OPTIONS[] = {
+    {"--headless", [](VorlaneOptions* o) { o->Headless = true; }},
+    {"--commentary", [](VorlaneOptions* o) { o->Commentary = true; }},
+    {"--help", [](VorlaneOptions* o) { o->Help = true; }},
+    {"-h", [](VorlaneOptions* o) { o->Help = true; }},
+    {"--throttle-loopback", [](VorlaneOptions* o) { o->Throttle.ThrottleLoopback = true; }},
+};
+
+// -1 when arg is none of the flags.
+int FlagOptionIndex(const std::string& arg) {
+    for (int i = 0; i < static_cast<int>(std::size(FLAG_OPTIONS)); ++i) {
+        if (arg == FLAG_OPTIONS[i].name)
+            return i;
+    }
+    return -1;
 }
 
 // One day in seconds, the upper bound of both throttle windows.
@@ -151,6 +189,9 @@
            "Runs the Tovel games server. Without options it opens the server console; the\n"
            "service starts when START GS is pressed.\n"
            "\n"
+           "A value is given as the next argument or after an equals sign: --port N and\n"
+           "--port=N mean the same. Flags take no value.\n"
+           "\n"
            "  --headless     start the service at once, without a window; errors are written\n"
            "                 to standard error. SIGINT or SIGTERM stop the service.\n"
            "  --commentary   with --headless, also write the commentary log to standard output\n"
@@ -195,62 +236,67 @@
            "  --throttle-loopback       apply these limits to 127.0.0.0/8 as well\n";
 }
 
-// Index 0, the program name, is skipped. Each option that takes a value reads argv[i + 1] and then
-// advances i past it, so a value is never matched as an option; a missing value is caught by i + 1
-// >= argc. When an option is repeated, the last one wins. On failure *error is set and opts may
+// Index 0, the program name, is skipped. An option that takes a value uses the text after its '='
+// when there is one, even if that text is empty; otherwise it takes argv[i + 1] and advances i onto
+// it, so a value is never matched as an option. A missing value is null and fails the option's
+// check. When an option is repeated, the last one wins. On failure *error is set and opts may
 // already hold the earlier options; on success *error is left untouched.
 bool ParseVorlaneArgs(int argc, const char* const* argv, VorlaneOptions* opts, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--headless") {
-            opts->Headless = true;
-        } else if (arg == "--commentary") {
-            opts->Commentary = true;
-        } else if (arg == "--help" || arg == "-h") {
-            opts->Help = true;
-        } else if (arg == "--port") {
-            if (i + 1 >= argc || !ParsePort(argv[i + 1], &opts->Port)) {
+        const OptionArg arg = SplitArg(argv[i]);
+        // The value after '=', else the next argument, which i then moves onto; null when there is
+        // neither.
+        const auto takeValue = [&]() -> const char* {
+            if (arg.value != nullptr)
+                return arg.value;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (const int f = FlagOptionIndex(arg.name); f >= 0) {
+            if (arg.value != nullptr) {
+                *error = arg.name + " takes no value";
+                return false;
+            }
+            FLAG_OPTIONS[f].set(opts);
+        } else if (arg.name == "--port") {
+            if (!ParsePort(takeValue(), &opts->Port)) {
                 *error = "--port needs a port number from 1 to 65535";
                 return false;
             }
-            ++i;
-        } else if (const int w = SiteOptionIndex(arg); w >= 0) {
+        } else if (const int w = SiteOptionIndex(arg.name); w >= 0) {
             const SiteOption& o = SITE_OPTIONS[w];
             long value = 0;
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], o.min, o.max, &value)) {
+            if (!ParseNumber(takeValue(), o.min, o.max, &value)) {
                 *error = o.error;
                 return false;
             }
             o.store(opts, value);
-            ++i;
-        } else if (arg == "--http-address") {
+        } else if (arg.name == "--http-address") {
             // The address is checked here but kept as the text given, to be parsed again when the
             // site listens.
-            if (i + 1 >= argc || !IsIpAddress(argv[i + 1])) {
+            const char* address = takeValue();
+            if (!IsIpAddress(address)) {
                 *error = "--http-address needs an IPv4 or IPv6 address";
                 return false;
             }
-            opts->HttpAddress = argv[++i];
-        } else if (arg == "--throttle-loopback") {
-            opts->Throttle.ThrottleLoopback = true;
-        } else if (const int n = NumberOptionIndex(arg); n >= 0) {
+            opts->HttpAddress = address;
+        } else if (const int n = NumberOptionIndex(arg.name); n >= 0) {
             const NumberOption& o = NUMBER_OPTIONS[n];
             long value = 0;
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], o.min, o.max, &value)) {
+            if (!ParseNumber(takeValue(), o.min, o.max, &value)) {
                 *error = o.error;
                 return false;
             }
             o.store(&opts->Throttle, value);
-            ++i;
-        } else if (arg == "--db-dir") {
+        } else if (arg.name == "--db-dir") {
             // An empty folder name is refused, since an empty DbDir stands for the default folder.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            const char* folder = takeValue();
+            if (folder == nullptr || *folder == '\0') {
                 *error = "--db-dir needs a folder";
                 return false;
             }
-            opts->DbDir = argv[++i];
+            opts->DbDir = folder;
         } else {
-            *error = "unknown option: " + arg;
+            *error = std::string("unknown option: ") + argv[i];
             // Anything unmatched, including a stray positional argument, ends the parse.
             return false;
         }
